The seed writer says nothing when a seed file cannot be opened or fully written, so a fuzz target may start from a missing or truncated corpus. Such failures, and a target folder that cannot be created, should name the path on stderr and end the program with status 1.

writeSeeds creates the target's folder, then opens one std::ofstream per seed, writes the bytes and lets the destructor close the file. Nothing looks at the stream state. If the open fails, write does nothing on the failed stream. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which cannot report it. In both cases the loop carries on and the function returns normally. The folder is handled differently: create_directories throws, and unless something further up catches that, the run ends in std::terminate.

Suppose a directory already sits at out/classify_fuzz/seed-0. Today the open fails, no seed is written there, and the function goes on to seed-1 without a word. With the check, stderr gets "corvane_fuzz_seeds: cannot open out/classify_fuzz/seed-0" and the process exits with status 1. If that file opens but the device is full, the message says "cannot write" instead. When everything succeeds, the same names and bytes are written and nothing is printed.

I close the stream explicitly before testing it, because a check straight after write would miss bytes still in the buffer. One test after close covers both failures, and is_open, saved beforehand, selects the wording. For the folder I use the std::error_code overload, so the message can include the system's reason. A stream gives no portable reason, so the file messages contain only the path. Returning a bool would make each caller combine results, and throwing would need a handler in main. For a small command-line tool, std::exit at the point of failure is enough, and the failed stream is already closed by then.

Stopping at the first failure leaves earlier seeds in place, so a non-zero status means the output folder is incomplete. An empty seed list still just creates the folder. A test should pin down the status and the path in the message when a seed's name is taken by a directory, and when a regular file stands where the output folder should be. In the second case either the folder message or the open message is acceptable, since standard libraries may differ there.

@@ -11,24 +11,41 @@
 #include "devkit/panel_generator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace corvane;
 
+// Ends the program with status 1 at the first folder or file that fails: a
+// fuzzer must not start from a corpus that is silently incomplete.
 void writeSeeds(const std::filesystem::path& folder, const std::vector<Bytes>& seeds)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "corvane_fuzz_seeds: cannot create " << folder.string() << ": " << error.message() << '\n';
+        std::exit(1);
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
+        const std::filesystem::path file = folder / ("seed-" + std::to_string(i));
+        std::ofstream out(file, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            std::cerr << "corvane_fuzz_seeds: cannot " << (opened ? "write " : "open ") << file.string() << '\n';
+            std::exit(1);
+        }
     }
 }
 
